The field and figure tests leave several documented rules open. No test looks at the value that a range check returns, and the lower bound itself is untested. The rate test cannot tell whether a reading taken while the duration stands still is remembered, and it does not try a reset. Runs of blanks in an address, a lone seventh digit, and blanks or a sign counting towards the 19 characters of a number are not pinned either. Please cover these rules, check that formatted addresses read back, and extend the per-mille cases, so that a regression shows up here. Keep the existing checks.

These tests are meant to hold the rules for address text, number fields, byte rates and per-mille figures. Some checks pass for a correct implementation and for a plausible wrong one alike, so they do not protect the rule they appear to cover. I want inputs where the two differ. The program itself needs no change: the headers already state the behaviour, and I take each expectation from them or from the checks that exist.

The rate sequence is the clearest case. It reads 1500 bytes at 1000 ms, then the same pair again and expects std::nullopt, then 4'000'000'000 bytes at 3000 ms and expects (4'000'000'000 - 1500) * 1000 / 2000, which is 1999999250. The reading at the unchanged duration repeats the same 1500 bytes, so the last result is the same whether next stores that reading or drops it. rates.h says that the reading is remembered either way, and nothing in this sequence proves it.

The byte counter therefore has to move while the duration does not. I read 1000 bytes at 1000 ms, then 4000 bytes at 1000 ms, which gives no rate, and then 5000 bytes at 3000 ms. Measured from the remembered 4000 bytes, the rate is 1000 * 1000 / 2000 = 500. An implementation that skipped the middle reading would give 4000 * 1000 / 2000 = 2000, so the check now separates the two. One more reading with the same bytes at 4000 ms must give 0 and not std::nullopt, because time has passed. I reuse the existing memory object after calling reset, so the first rate of 1000 also shows that counting starts again from 0 bytes and 0 ms.

For the range check, the present lines compare the message for 49, 1501 and -1 and call ok() for 1500. They never read FieldValue::value, so a check that accepted the number but left value at its default 0 would pass. A separate test reads both ok() and value for 50, 1500 and " +60 ms" within 50 to 1500. The first pins the lower bound as inclusive, and the last shows that the number read, 60, is what comes back. Text without digits reads as 0, so an empty field must give "Must >= 50" here, while "abc" is in range from 0 to 60000. A run of 23 nines must give "Must <= 1500". I leave value unchecked for a number out of range, because the header promises the value or the message, and a test should not settle more than that.

The number table already shows that a leading minus uses up one of the 19 characters, but only through a result of 0. With "+1234567890123456789" the sign takes one place and 18 digits remain, so the result is 123456789012345678. A leading blank has the same effect. The short rows follow atoi: "12 34" stops at the blank, "1.5" gives 1, "0x10" gives 0 because only decimal digits count, and "+-5" and "- 5" have no digit directly after the sign.

In the address table, the row with two blanks expects six zero bytes. Taken by itself, it would also accept a parser that stores a zero byte for each blank. The text "  11  2   33\t" must give 0x11, 0x02, 0x33 and then zeros, which fails if a run of blanks adds a byte. A lone 7 after six bytes must change nothing, a leading colon must end the reading at once, and mixed-case digits must be accepted.

formatAddressText is compared with one literal here. Rather than add more literals, I format the expected bytes of every row in the loop and parse the result again. That ties the two functions together, and any later row gets the same check without extra work. The literal has to stay, because a round trip alone would not notice lower-case digits.

For perMille, I add the exact step at 1 of 1000, a part equal to its total, a part larger than its total and a negative total. The value 1500 for 3 of 2 matters because the header gives a plain quotient with no cap at 1000. I leave out perMilleText with a negative part: the header's wording about a non-zero part allows "< 1" there, and I would rather not fix that reading by accident.

@@ -26,9 +26,16 @@
         {"  ", {}},
         {"", {}},
         {"FFF FF", {0xFF, 0x0F, 0xFF, 0, 0, 0}},
+        {"  11  2   33\t", {0x11, 0x02, 0x33, 0, 0, 0}},  // runs of blanks add no byte
+        {"11 22 33 44 55 66 7", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},  // nor does a seventh digit
+        {":11 22", {}},  // stopped before the first byte
+        {"aB Cd", {0xAB, 0xCD, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseAddressText(c.text), c.bytes) << '"' << c.text << '"';
+        // What is shown for an address reads back as the same address.
+        EXPECT_EQ(parseAddressText(formatAddressText(c.bytes)), c.bytes) << '"' << c.text << '"';
+    }
     EXPECT_EQ(formatAddressText({0xFF, 0x0A, 0, 1, 0xBC, 0x7F}), "FF 0A 00 01 BC 7F");
 }
 
@@ -42,6 +49,13 @@
         {"99999999999999999999999", LLONG_MAX},  // 19 characters are read, no wrap
         {"-0000000000000000001", -0},
         {"1234567890123456789", 1234567890123456789LL},
+        {" 1234567890123456789", 123456789012345678LL},  // a blank is one of the 19
+        {"+1234567890123456789", 123456789012345678LL},  // and so is a sign
+        {"12 34", 12},  // a blank after a digit ends the number
+        {"1.5", 1},
+        {"0x10", 0},  // decimal digits only
+        {"+-5", 0},   // one sign, with the digits right behind it
+        {"- 5", 0},
     };
     for (const auto& [text, value] : reads)
         EXPECT_EQ(readNumberField(text), value) << text;
@@ -51,6 +65,23 @@
     EXPECT_EQ(checkNumberField("-1", 0, 60000).message, "Must >= 0");
 }
 
+TEST(NumberField, ReturnsTheValueInRangeAndChecksTheNumberRead) {
+    const std::pair<const char*, long long> accepted[] = {
+        {"50", 50},  // both bounds are in range
+        {"1500", 1500},
+        {" +60 ms", 60},
+    };
+    for (const auto& [text, value] : accepted) {
+        const FieldValue field = checkNumberField(text, 50, 1500);
+        EXPECT_TRUE(field.ok()) << text << ": " << field.message;
+        EXPECT_EQ(field.value, value) << text;
+    }
+    // A text without digits is checked as 0, a very long one as the largest number.
+    EXPECT_EQ(checkNumberField("", 50, 1500).message, "Must >= 50");
+    EXPECT_TRUE(checkNumberField("abc", 0, 60000).ok());
+    EXPECT_EQ(checkNumberField("99999999999999999999999", 50, 1500).message, "Must <= 1500");
+}
+
 TEST(Figures, RatesSkipAStillDurationAndPerMilleNeverWraps) {
     RateMemory memory;
     EXPECT_EQ(memory.next(0, 0), std::nullopt);
@@ -58,7 +89,17 @@
     EXPECT_EQ(memory.next(1500, 1000), std::nullopt);  // no time passed: no rate
     EXPECT_EQ(memory.next(4'000'000'000ULL, 3000), (4'000'000'000ULL - 1500) * 1000 / 2000);
 
+    memory.reset();
+    EXPECT_EQ(memory.next(1000, 1000), 1000u);  // from 0 bytes and 0 ms again
+    EXPECT_EQ(memory.next(4000, 1000), std::nullopt);
+    EXPECT_EQ(memory.next(5000, 3000), 500u);  // from the 4000 bytes, not from the 1000
+    EXPECT_EQ(memory.next(5000, 4000), 0u);    // time without bytes is a rate of 0
+
     EXPECT_EQ(perMille(1, 1001), 0);
+    EXPECT_EQ(perMille(1, 1000), 1);
+    EXPECT_EQ(perMille(1000, 1000), 1000);
+    EXPECT_EQ(perMille(3, 2), 1500);  // not capped at the whole
+    EXPECT_EQ(perMille(5, -100), 0);
     EXPECT_EQ(perMille(4'000'000'000LL, 4'000'000'001LL), 999);  // x1000 beyond 32 bits
     EXPECT_EQ(perMille(-5, 100), 0);
     EXPECT_EQ(perMille(5, 0), 0);
